The network driver tests only ever run a game of two nodes. With one possible receiver, they cannot tell whether a datagram goes to the node it is addressed to, whether a send to all reaches more than one peer, or whether a game carries on after one of several peers leaves. We want these three cases covered by a game of three nodes, including the shared record's send and drop flags. The check that a duplicated datagram arrives exactly twice should also wait for a late extra copy. The two-node tests keep their names and their checks.

The fixture `DriverPair` holds two drivers, and its `start` is written out for exactly two: two entries in `peers`, two configs `c` and `c2`, one extra thread, and two asserts. Every test built on it therefore runs a game in which each node has one peer.

That hides a class of mistakes. In a two-node game, "send to node 2" and "send to everybody else" put the same datagram on the same wire. A driver whose `send_to` ignored its `node` argument and wrote to every peer would satisfy any check a pair can make. The reverse holds too: a `send_to_all` that stopped after the first peer would look complete, because the first peer is also the last one.

The shared record has the same blind spot. Its layout has offsets for command, length, data and a received flag, but none for a destination, so a send through interrupt 61h has to mean a send to all the others. The layout also has room for nine players, so a game with more than one peer is ordinary use. When a peer leaves a pair, nobody remains to show that the game goes on.

The smallest game that separates these cases has three nodes. A fourth driver would add start-up work without a new kind of check. Three also fits the port arithmetic: bases are four apart and only `base + 1` and `base + 2` are taken, so `base + 3` is free and does not run into the next process's range.

For process 12345 the remainder is 2345 and the base is 49380. Today the peers are ports 49381 and 49382. A three-node game adds 49383, and the next possible base is 49384, so nothing overlaps. The largest remainder, 4999, gives base 59996, so the highest port becomes 59999 instead of 59998. The comment states that figure and has to change with it.

I could add a third driver to `DriverPair` and leave it idle in the old tests, but `start` waits for every peer in the list, so the number of nodes must be chosen before the drivers meet. Copying `start` into a second fixture would duplicate the port and thread handling. Instead I move the start-up into a base fixture, `DriverGroup`, whose `meet` takes a list of drivers and numbers them in order. `DriverPair` keeps its name and its `start(faults)`, so the existing tests call it exactly as before, and `DriverTrio` adds the third driver.

The order of work in start-up matters. All starts must overlap, since each waits for the others. `meet` gives every driver but the last a thread and runs the last one on the calling thread. For a pair this is today's arrangement: node 1 on a thread, node 2 on the caller. All joins come before the first assert on a result, because an assert that returned early would destroy a joinable thread and end the process.

The results need a little care as well. With a variable number of drivers, `ok1` and `ok2` become a vector, and `std::vector<bool>` packs its elements, so two threads writing neighbouring results would race. I use a vector of `char`, where each element is a memory location of its own. Faults still go to the first driver alone, which is what the comment in the fixture promises.

`DriverTrio` meets in `SetUp` because none of its tests needs faults. GoogleTest skips the test body after a fatal failure there, so a failed start gives one clear message, with the player's name in front of the driver's reason, and no string of follow-on failures.

Proving that a datagram did not arrive needs time on the receiving side. The drop check already pumps 20 times with a 5 ms wait before it calls `receive`. The duplicate check does not: after the second copy it calls `receive` straight away. If a third copy were still 10 ms from being due, the present check would find nothing and pass. With the same 20 rounds of pumping first, that copy would be waiting in the queue and the check would fail. I put this into a helper, `stays_quiet`, and use it in both places as well as in the three-node tests.

The addressing test sends `{0x15, 0, 0, 0}` from node 1 to node 3 and `{0x25, 0, 0, 0}` from node 2 to node 3. Node 3 must report sender 1 and then sender 2, while nodes 1 and 2 stay quiet and refuse nothing. The refusal count matters because a stray datagram that was rejected on arrival would otherwise look the same as one that was never sent. The high half of the first byte probably names the sender in the driver's own check, so each node sends a packet carrying its own number.

The broadcast test sends `{0x35, 0, 0, 0}` from node 3. Both other nodes must receive those four bytes from sender 3, once each. I do not check whether the sender gets its own copy, because the driver's declared interface does not say.

For the record I install node 2, the middle one, so that a mix-up between its own slot and its neighbours' would show. It must count three players and hold "Cy" in the third name slot. One interrupt with command 0 must reach nodes 1 and 3. Then node 3 stops. The third drop flag must go up while the first two stay at 0, node 1 must still count as connected, and a further send to all must still reach it.

That last test has a timing trap. The peer timeout is 500 ms, and the wait for the flag may take up to 200 rounds. If only node 2 were pumped, node 1 would answer nothing in that time and could be taken for lost too, which would raise the wrong flag for a reason that lies in the test. Both remaining drivers are therefore pumped in each round. The quiet checks stay short for the same reason: each waits about 100 ms, and no test makes more than two of them in a row.

@@ -1,10 +1,10 @@
 /*
  * Exercises the network driver from its command line up to the interrupt a game calls. The option
- * tests parse word lists and look at the filled config or the refusal. The others use a fixture
- * that runs two drivers in one process over loopback. A datagram goes out through send_to or the
- * game's interrupt 61h, and pump must run on the receiving driver before receive or the interrupt
- * can hand it over. Negative checks therefore pump first too, so that an empty receive means
- * refused or dropped, not merely late.
+ * tests parse word lists and look at the filled config or the refusal. The others use fixtures
+ * that run two or three drivers in one process over loopback. A datagram goes out through send_to,
+ * send_to_all or the game's interrupt 61h, and pump must run on the receiving driver before receive
+ * or the interrupt can hand it over. Negative checks therefore pump first too, so that an empty
+ * receive means refused, dropped or never sent, not merely late.
  */
 #include "platform/netdriver/netdriver.h"
 
@@ -80,37 +80,43 @@
     }
 }
 
-// Two drivers of one game on loopback ports of their own.
-class DriverPair : public ::testing::Test {
+// Lets the drivers of one game meet on loopback ports of their own.
+class DriverGroup : public ::testing::Test {
 protected:
-    void start(const NetFaults& faults = NetFaults{}) {
+    // The drivers become nodes 1, 2 and 3 in the order given. There are ports and names for three.
+    static void meet(const std::vector<NetDriver*>& drivers, const NetFaults& faults) {
+        const char* const names[3] = {"Ann", "Bo", "Cy"};
+        const size_t count = drivers.size();
+        ASSERT_LE(count, 3u);
         // Ports depend on the process id so that test runs side by side seldom collide. Process
-        // 12345 gives 2345 * 4 = 9380, so base 49380 and ports 49381 and 49382. The highest
-        // possible port is 59998.
+        // 12345 gives 2345 * 4 = 9380, so base 49380 and ports 49381 to 49383. The highest
+        // possible port is 59999.
         const int base = 40000 + static_cast<int>(getpid() % 5000) * 4;
         NetDriverConfig c;
-        c.peers = {"127.0.0.1:" + std::to_string(base + 1), "127.0.0.1:" + std::to_string(base + 2)};
         c.connect_timeout_ms = 10000;
         c.peer_timeout_ms = 500;
-        c.faults = faults;
-        c.node = 1;
-        c.name = "Ann";
-        NetDriverConfig c2 = c;
-        c2.node = 2;
-        c2.name = "Bo";
+        for (size_t i = 0; i < count; ++i)
+            c.peers.push_back("127.0.0.1:" + std::to_string(base + 1 + static_cast<int>(i)));
+        std::vector<NetDriverConfig> configs(count, c);
+        for (size_t i = 0; i < count; ++i) {
+            configs[i].node = static_cast<int>(i) + 1;
+            configs[i].name = names[i];
+        }
         // Only the first driver gets the faults, so what a test sees of them happens in that
         // driver.
-        c2.faults = NetFaults{};
-        std::string e1, e2;
-        bool ok1 = false;
-        // Both starts run at once, so either can wait for the other to come up. The join comes
-        // before the asserts because ok1 and e1 belong to the thread until then, and leaving with
-        // the thread unjoined would end the process.
-        std::thread first([&] { ok1 = one.start(c, &e1); });
-        const bool ok2 = two.start(c2, &e2);
-        first.join();
-        ASSERT_TRUE(ok1) << e1;
-        ASSERT_TRUE(ok2) << e2;
+        configs[0].faults = faults;
+        std::vector<std::string> errors(count);
+        // Not vector<bool>, whose packed elements the threads could not write independently.
+        std::vector<char> ok(count, 0);
+        // All starts run at once, so each can wait for the others to come up. The joins come
+        // before the asserts because the results belong to the threads until then, and leaving
+        // with a thread unjoined would end the process.
+        auto start_node = [&](size_t i) { ok[i] = drivers[i]->start(configs[i], &errors[i]); };
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i + 1 < count; ++i) threads.emplace_back(start_node, i);
+        start_node(count - 1);
+        for (std::thread& t : threads) t.join();
+        for (size_t i = 0; i < count; ++i) ASSERT_TRUE(ok[i]) << names[i] << ": " << errors[i];
     }
     // Waits (for real) for a datagram at a driver.
     static bool wait_for(NetDriver& d, int* node, uint8_t* payload, int* length) {
@@ -121,7 +127,26 @@
         }
         return false;
     }
+    // Gives a late datagram about 100 ms to come in; true when there is still none to hand over.
+    static bool stays_quiet(NetDriver& d) {
+        for (int i = 0; i < 20; ++i) d.pump(5);
+        int node = 0, length = 0;
+        uint8_t payload[255];
+        return !d.receive(&node, payload, &length);
+    }
+};
+
+class DriverPair : public DriverGroup {
+protected:
+    void start(const NetFaults& faults = NetFaults{}) { meet({&one, &two}, faults); }
     NetDriver one, two;
+};
+
+// With three nodes, sending to one peer and sending to all of them are different things.
+class DriverTrio : public DriverGroup {
+protected:
+    void SetUp() override { meet({&one, &two, &three}, NetFaults{}); }
+    NetDriver one, two, three;
 };
 
 TEST_F(DriverPair, MeetMoveDatagramsAndCheckThem) {
@@ -162,6 +187,39 @@
     EXPECT_EQ(two.refused(), 4);
 }
 
+TEST_F(DriverTrio, ADatagramReachesOnlyTheNodeItIsSentTo) {
+    // The high half of the first byte names the sender, so each node sends a packet of its own.
+    const uint8_t from_one[4] = {0x15, 0, 0, 0};
+    const uint8_t from_two[4] = {0x25, 0, 0, 0};
+    int node = 0, length = 0;
+    uint8_t got[255];
+    one.send_to(3, from_one, 4);
+    ASSERT_TRUE(wait_for(three, &node, got, &length));
+    EXPECT_EQ(node, 1);
+    two.send_to(3, from_two, 4);
+    ASSERT_TRUE(wait_for(three, &node, got, &length));
+    EXPECT_EQ(node, 2);
+    EXPECT_TRUE(stays_quiet(one));
+    EXPECT_TRUE(stays_quiet(two));
+    // A stray datagram that was refused on arrival would be quiet as well.
+    EXPECT_EQ(one.refused(), 0);
+    EXPECT_EQ(two.refused(), 0);
+}
+
+TEST_F(DriverTrio, SendToAllReachesBothOthersOnce) {
+    const uint8_t p[4] = {0x35, 0, 0, 0};
+    three.send_to_all(p, 4);
+    for (NetDriver* d : {&one, &two}) {
+        int node = 0, length = 0;
+        uint8_t got[255] = {};
+        ASSERT_TRUE(wait_for(*d, &node, got, &length)) << d->node();
+        EXPECT_EQ(node, 3);
+        ASSERT_EQ(length, 4);
+        EXPECT_EQ(std::memcmp(got, p, 4), 0);
+        EXPECT_TRUE(stays_quiet(*d)) << d->node();
+    }
+}
+
 TEST_F(DriverPair, TheFaultStageDropsAndDuplicates) {
     NetFaults drop_all;
     drop_all.drop = 1.0;
@@ -170,8 +228,7 @@
     two.send_to(1, p, 4);
     int node = 0, length = 0;
     uint8_t got[255];
-    for (int i = 0; i < 20; ++i) one.pump(5);
-    EXPECT_FALSE(one.receive(&node, got, &length));
+    EXPECT_TRUE(stays_quiet(one));
     // Straight into the stage: a duplicate of every datagram.
     NetFaults dup;
     dup.duplicate = 1.0;
@@ -184,7 +241,7 @@
     ASSERT_TRUE(wait_for(one, &node, got, &length));
     ASSERT_TRUE(wait_for(one, &node, got, &length));
     // Exactly two copies come out: the duplicate is not itself duplicated.
-    EXPECT_FALSE(one.receive(&node, got, &length));
+    EXPECT_TRUE(stays_quiet(one));
 }
 
 TEST_F(DriverPair, TheRecordIsServedAndAGonePeerIsFlagged) {
@@ -235,4 +292,41 @@
     EXPECT_EQ(record[netcomm::kDropFlags + 1], 0);
 }
 
+TEST_F(DriverTrio, TheRecordServesThreeAndOutlivesAPeer) {
+    const uint32_t address = two.install();
+    ASSERT_NE(address, 0u);
+    uint8_t* record = pc_mem(address, netcomm::kBytes);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record[netcomm::kPlayerCount], 3);
+    EXPECT_EQ(record[netcomm::kOwnId], 2);
+    EXPECT_STREQ(reinterpret_cast<char*>(record + netcomm::kPlayerNames + 2 * netcomm::kNameBytes), "Cy");
+    // The record has no field for a destination, so the game's send goes to both others.
+    const uint8_t p[4] = {0x25, 1, 0, 0};
+    record[netcomm::kCommand] = 0;
+    record[netcomm::kLength] = 4;
+    std::memcpy(record + netcomm::kData, p, 4);
+    PcRealRegs regs;
+    pc_dpmi_real_int(0x61, &regs);
+    int node = 0, length = 0;
+    uint8_t got[255];
+    for (NetDriver* d : {&one, &three}) {
+        ASSERT_TRUE(wait_for(*d, &node, got, &length)) << d->node();
+        EXPECT_EQ(node, 2);
+    }
+    three.stop();
+    // Both drivers that remain are pumped, or node 1 could run into the 500 ms peer timeout too.
+    for (int i = 0; i < 200 && !record[netcomm::kDropFlags + 2]; ++i) {
+        one.pump(5);
+        two.pump(5);
+    }
+    EXPECT_EQ(record[netcomm::kDropFlags], 0);
+    EXPECT_EQ(record[netcomm::kDropFlags + 1], 0);
+    EXPECT_EQ(record[netcomm::kDropFlags + 2], 1);
+    EXPECT_TRUE(two.peer_connected(1));
+    // The game goes on between the two that are left.
+    two.send_to_all(p, 4);
+    ASSERT_TRUE(wait_for(one, &node, got, &length));
+    EXPECT_EQ(node, 2);
+}
+
 }  // namespace
